The strict weak order test relies on a fixed seed to make failures reproducible, but the compiler decides which attendee field gets which draw. The test data should be the same with every compiler, and a failure should say which entries broke the rule.

BothOrdersAreStrictWeakOrders seeds std::mt19937 with 7 so that a failure can be reproduced. It then calls random() three times inside one attendee(...) call, for the client type, the role and the index. C++ does not fix the order in which function arguments are evaluated, so the seed fixes the sequence of draws but not which field gets which draw. The comment above the generator admits this. A failure seen with one compiler may therefore involve attendees that another compiler never builds.

Suppose three consecutive draws are 5, 10 and 3. Evaluated left to right, they give client type 6, role 2 and index 3. Evaluated right to left, 5 goes to the index, which becomes 1, and 3 goes to the client type, which becomes 0, while the role stays 2. Drawing each value in its own statement gives the first result with every compiler, because the output of std::mt19937 is defined by the standard. A hand-written table of attendees would also be deterministic, but it would replace the random mix that the test is built on. The two entry(id, random() % 3) calls need no change, since each is a separate statement with a single draw.

Reproducible data is of limited use if the failure does not say where it occurred. The assertions inside the loops report only comparison results, and SCOPED_TRACE adds only the name of the order. If the pair 4:2 and 14:0 broke antisymmetry, the output would show two integers and nothing about users 4 and 14. With the entries streamed into the assertion, the message also contains "4:2" and "14:0". I reuse shown for this, because it already produces the user:type form. The streamed text is built only when an assertion fails, so the 27,000 triples cost no extra formatting. A SCOPED_TRACE in the inner loops would build its text on every pass.

The conditions that are checked stay exactly as they are. Some compilers will now see different attendees from before, but both orders are documented as strict weak orders, so the test should hold for any mix. The comment on the seed has to change too, because its warning about other compilers no longer applies.

@@ -242,17 +242,23 @@
 // The standard sorting algorithms have undefined behaviour when a comparison breaks these rules,
 // so both orders are tested on every pair and triple of a mixed set.
 TEST_F(TBAttendeeListServiceListsTest, BothOrdersAreStrictWeakOrders) {
-    // The fixed seed repeats the same draws in every run of one build, so a failure can be
-    // reproduced. The order in which call arguments are evaluated is left to the compiler, so
-    // another one may deal the draws out differently.
+    // The fixed seed repeats the same draws in every run and with every compiler, so a failure can
+    // be reproduced. Each draw needs a statement of its own for that: the order in which call
+    // arguments are evaluated is left to the compiler.
     std::mt19937 random(7);
     m_model->selfUserID = 3;
     for (std::int64_t id = 1; id <= 12; ++id) {
         // Twelve users share only four index values, so ties are certain. The role runs from 0 to
         // 7 and so takes in every mix of the three low bits.
-        attendee(id, std::vector<std::int64_t>{2, 6, 14, 0}[random() % 4], random() % 8, 0,
-                 static_cast<std::int32_t>(random() % 4));
-    }
+        const std::int64_t client = std::vector<std::int64_t>{2, 6, 14, 0}[random() % 4];
+        const std::int64_t role = random() % 8;
+        const auto index = static_cast<std::int32_t>(random() % 4);
+        attendee(id, client, role, 0, index);
+    }
+    // Names the entries of a failed check as "user:type".
+    const auto entryNames = [](const PreviewList& list) {
+        return testing::PrintToString(shown(std::make_shared<PreviewList>(list)));
+    };
     PreviewList entries;
     for (std::int64_t id = 1; id <= 15; ++id) {  // 13..15 have no record
         // Two entries for each of 15 users make 30 entries, or 27,000 triples. Both entries of a
@@ -268,20 +274,20 @@
     for (const auto& [name, compare] : orders) {
         SCOPED_TRACE(name);
         for (const auto& a : entries) {
-            EXPECT_EQ(compare(a, a), 0);
+            EXPECT_EQ(compare(a, a), 0) << entryNames({a});
             for (const auto& b : entries) {
                 // Swapping the arguments must negate the exact result, not just its sign. ASSERT
                 // leaves the test at the first failure, which avoids thousands of repeated
                 // messages from the inner loops.
-                ASSERT_EQ(compare(a, b), -compare(b, a));
+                ASSERT_EQ(compare(a, b), -compare(b, a)) << entryNames({a, b});
                 for (const auto& c : entries) {
                     if (compare(a, b) < 0 && compare(b, c) < 0) {
-                        ASSERT_LT(compare(a, c), 0);
+                        ASSERT_LT(compare(a, c), 0) << entryNames({a, b, c});
                     }
                     // Ties have to carry over as well: if a equals b and b equals c, then a equals
                     // c. An order can pass the check above and still fail this one.
                     if (compare(a, b) == 0 && compare(b, c) == 0) {
-                        ASSERT_EQ(compare(a, c), 0);
+                        ASSERT_EQ(compare(a, c), 0) << entryNames({a, b, c});
                     }
                 }
             }
